When one of the keyboard tests fails, the output rarely says enough to find the cause. Focus and stick-count mismatches don't say which key sequence was being tried, the quit-key checks don't say which key was pressed, and the whole-game test doesn't say how many sticks were left. Please make a failed check in these tests tell what was expected, which keys had been typed, where the focus was, how many sticks were in play and whether the window was still open. The whole-game test should also fail at the Space that takes no stick, instead of playing on. No existing check may become weaker.

These tests drive a real window through long key sequences, so a failed check is only useful if it says which sequence was running and where it went wrong. Today that is uneven. In `focusSequences` some checks pass `r.name` to `QVERIFY2`, but the two that matter most, the focus and the number of sticks, are plain `QCOMPARE` calls inside a loop over a table. They print the actual and expected values, and nothing about the row.

Take the row that must end on Quitter with 20 sticks. If the focus ends on Jouer instead, the present output gives "Jouer" against "Quitter" and a line number shared by every row. I would have to search the table for rows that expect Quitter and then work out which keys had been typed. The checks that do pass `r.name` have the opposite gap: they name the row but say nothing about the focus or the count.

The other tests have the same weakness in different forms. `quitKeys` loops over Escape and Ctrl+Q, and none of its three checks says which of them was typed. `tabChainBeforeAGame` prints the stop it got and the stop it wanted, but not how many Tabs had been typed by then.

`wholeGame` is the hardest to diagnose. If the computer leaves 17 sticks, `take` is (17 - 1) % 4, which is 0, and the test stops with "the computer left a winning count". The message gives neither the count nor the turn. The final caption check has a similar problem, because the loop also gives up after ten turns, and a wrong caption does not show how many sticks were left or which keys had been typed.

There is also a gap that no wording can close. The inner loop in `wholeGame` types `take` Spaces and never looks at whether each one took a stick. Suppose the second of the three opening Spaces is lost. The count goes from 20 to 18 rather than to 17 and then lower, and the next turn starts from 18 with `take` equal to 1. The test plays on from a position nobody intended, and any failure appears some keys after the real one.

All of these messages need the same facts, and the `Keyboard` fixture already has access to them: the focus through `focus()`, the count through the game module, and the state of the window through `ended()` and `isVisible()`. What it lacks is a memory of the keys and a name for the sequence being tried. I therefore let `type` note each key sequence in its portable text form, have the constructor take a name, and add one function, `report`, that joins what was wanted with how things stand. Each check passes only its own expectation.

I considered moving the table into a `_data` function, since Qt Test would then print the row name by itself. That would help only `focusSequences`, and even there it would not show the keys or the stick count. It would also mean rewriting a table that reads well as it is. Its one real advantage, that a failing row would not stop the rows after it, is a separate matter from what a failure says.

With the new lines, the Quitter example fails with the row's name, then "wanted focus on Quitter; after [", the typed keys, and "] the focus is on Jouer, 20 sticks in play, the window open". The 17-stick case in `wholeGame` says "wanted a count to win from at turn 2" and reports 17 sticks in play along with the keys that led there. In both cases I can replay the sequence by hand from the message alone.

Moving from `QCOMPARE` to `QVERIFY2` must not change what passes. For strings and for the stick count, `==` is the same test. For floats, `QCOMPARE` is a fuzzy comparison, so I use `qFuzzyCompare` for the top of `Batonnet0` in `quitKeys`, and the realigned position gets the same tolerance as before. For the lid a plain `== 0.0f` is enough, because a relative tolerance around zero accepts nothing but zero. `QVERIFY2` does not print the compared values by itself, so the messages for the stick, the lid and the caption include the actual value next to the wanted one.

The new check after each Space needs care with the third stick, because taking it hands the turn to the computer, which moves before the key click returns. The count may therefore be lower than the player's own moves explain. I require the count to be at most `n - k - 1` rather than exactly that. From 20, the first two Spaces must leave at most 19 and 18, and the third at most 17, which still holds once the computer has moved. In the lost-key case above, the count is still 19 after the second Space, so the test stops there with "wanted stick 2 of 3 taken from 20". The bound also holds for the winning move: from 4 sticks the third Space must leave at most 1.

`report` has to work after the program has been told to end, since `quitKeys` calls it in exactly that state. There may be no focus widget by then, and `focus()` already returns an empty string in that case, which I print as "nothing" so the sentence still reads. The window is described as ended, open or hidden, with ended tested first, because a window that has ended may well be hidden too.

The message is built as a `QByteArray`, and each check takes `constData()` from the temporary inside the `QVERIFY2` call, so the pointer is valid for as long as Qt Test needs it. I fill the text with a single multi-argument `arg` call, so a percent sign in a name or an expectation cannot be mistaken for a placeholder. Nothing beyond the messages needs a test of its own. The sequences, expected stops and counts stay as they are, and the one new condition pins down that every Space in the whole game takes its stick.

@@ -16,17 +16,33 @@
 namespace {
 
 struct Keyboard : GameWindow {
-    Keyboard() {
+    const QString scene; // what is tried in this window, as a failed check names it
+    QStringList typed;   // the keys typed into it so far
+
+    explicit Keyboard(const QString& name) : scene(name) {
         QApplication::setActiveWindow(&f);
         if (!QTest::qWaitForWindowActive(&f)) qFatal("window not active");
         f.jouer()->setFocus();
     }
     void type(const QKeySequence& keys) {
+        typed << keys.toString();
         for (int k = 0; k < keys.count(); ++k)
             QTest::keyClick(f.windowHandle(), keys[k].key(), keys[k].keyboardModifiers());
     }
     QString focus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+    }
+    // What a failed check says: what it wanted, the keys typed and how the game stands.
+    QByteArray report(const QString& wanted) const {
+        const QString stop = focus().isEmpty() ? QStringLiteral("nothing") : focus();
+        const QString state = f.ended()       ? QStringLiteral("ended")
+                              : f.isVisible() ? QStringLiteral("open")
+                                              : QStringLiteral("hidden");
+        return QStringLiteral("%1: wanted %2; after [%3] the focus is on %4, "
+                              "%5 sticks in play, the window %6")
+            .arg(scene, wanted, typed.join(QStringLiteral(", ")), stop,
+                 QString::number(game.module().NbBatonnets), state)
+            .toUtf8();
     }
 };
 
@@ -70,18 +86,23 @@
              20},
         };
         for (const Row& r : rows) {
-            Keyboard w;
+            Keyboard w(QString::fromLatin1(r.name));
             for (const QKeySequence& k : r.keys)
                 w.type(k);
-            QVERIFY2(!w.f.ended(), r.name);
-            QVERIFY2(w.f.isVisible(), r.name);
-            QCOMPARE(w.focus(), QString::fromLatin1(r.focus));
-            QCOMPARE(w.game.module().NbBatonnets, r.left);
+            const QString stop = QString::fromLatin1(r.focus);
+            QVERIFY2(!w.f.ended(), w.report("the program running").constData());
+            QVERIFY2(w.f.isVisible(), w.report("the window shown").constData());
+            QVERIFY2(w.focus() == stop,
+                     w.report(QStringLiteral("focus on %1").arg(stop)).constData());
+            QVERIFY2(w.game.module().NbBatonnets == r.left,
+                     w.report(QStringLiteral("%1 sticks in play").arg(r.left)).constData());
             auto* stick = qobject_cast<PictureBox*>(QApplication::focusWidget());
             if (!stick) continue;
-            QVERIFY2(w.f.stickTop(stick->index()) == InPlayTop, r.name);
+            QVERIFY2(w.f.stickTop(stick->index()) == InPlayTop,
+                     w.report(QStringLiteral("%1 still in play").arg(stop)).constData());
             w.type(Space);
-            QVERIFY2(w.f.stickTop(stick->index()) == TakenByPlayerTop, r.name);
+            QVERIFY2(w.f.stickTop(stick->index()) == TakenByPlayerTop,
+                     w.report(QStringLiteral("%1 taken by Space").arg(stop)).constData());
         }
     }
 
@@ -89,47 +110,65 @@
     // Before a game: the options, then Jouer, Quitter and the lid's buttons; Validez is
     // disabled and the sticks lie under the closed lid, so neither is a stop.
     void tabChainBeforeAGame() {
-        Keyboard w;
+        Keyboard w("Tab from Force0");
         w.f.force(0)->setFocus();
         for (const char* next :
              {"Force1", "Debut0", "Debut1", "Jouer", "Quitter", "Fermer", "Ouvrir", "Force0"}) {
             w.type(QKeySequence(Qt::Key_Tab));
-            QCOMPARE(w.focus(), QString::fromLatin1(next));
+            const QString stop = QString::fromLatin1(next);
+            QVERIFY2(w.focus() == stop,
+                     w.report(QStringLiteral("focus on %1").arg(stop)).constData());
         }
     }
 
     void quitKeys() {
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
-            Keyboard w;
+            Keyboard w(keys.toString());
             w.type(QKeySequence(Qt::Key_Space));
             w.type(QKeySequence(Qt::Key_Space));
             w.type(keys);
-            QVERIFY(w.f.ended());
-            QCOMPARE(w.f.stickTop(0), InPlayTop);
-            QCOMPARE(w.f.lidLeft(), 0.0f);
+            const float top = w.f.stickTop(0), lid = w.f.lidLeft();
+            QVERIFY2(w.f.ended(), w.report("the program ended").constData());
+            QVERIFY2(qFuzzyCompare(top, InPlayTop),
+                     w.report(QStringLiteral("Batonnet0 at %1, not %2").arg(InPlayTop).arg(top))
+                         .constData());
+            QVERIFY2(lid == 0.0f,
+                     w.report(QStringLiteral("the lid at 0, not %1").arg(lid)).constData());
         }
     }
 
     // Space, Tab and Return only: the player opens with three sticks, then always leaves
     // 4k + 1, and wins.
     void wholeGame() {
-        Keyboard w;
+        Keyboard w("a whole game");
         w.type(QKeySequence(Qt::Key_Space));
         for (int turn = 0; turn < 10 && w.game.module().NbBatonnets > 1; ++turn) {
             const int n = w.game.module().NbBatonnets;
             const int take = turn == 0 ? 3 : (n - 1) % 4;
-            QVERIFY2(take > 0, "the computer left a winning count");
-            for (int k = 0; k < take; ++k)
+            QVERIFY2(take > 0,
+                     w.report(QStringLiteral("a count to win from at turn %1").arg(turn + 1))
+                         .constData());
+            for (int k = 0; k < take; ++k) {
                 w.type(QKeySequence(Qt::Key_Space));
+                // At most: after the third stick the computer has moved too.
+                QVERIFY2(w.game.module().NbBatonnets <= n - k - 1,
+                         w.report(QStringLiteral("stick %1 of %2 taken from %3")
+                                      .arg(k + 1).arg(take).arg(n))
+                             .constData());
+            }
             if (take < 3 && w.game.module().NbBatonnets > 1) {
                 w.type(QKeySequence(Qt::Key_Tab));
-                QCOMPARE(w.focus(), QStringLiteral("Joue"));
+                QVERIFY2(w.focus() == QStringLiteral("Joue"),
+                         w.report("focus on Joue").constData());
                 w.type(QKeySequence(Qt::Key_Return));
             }
         }
-        QCOMPARE(w.f.resultat()->caption(), QString::fromUtf8(texts::VousGagnez));
-        QVERIFY(!w.f.ended());
+        const QString won = QString::fromUtf8(texts::VousGagnez);
+        const QString said = w.f.resultat()->caption();
+        QVERIFY2(said == won,
+                 w.report(QStringLiteral("the caption '%1', not '%2'").arg(won, said)).constData());
+        QVERIFY2(!w.f.ended(), w.report("the program running").constData());
     }
 };
 
